The tests that play a TCP server themselves are fragile and cover little. When the gateway test's check of the open fails, it returns with its server thread still running, which ends the whole test program instead of failing one test. Checks that fail early also leave sockets open. Such a failure should stay within its own test. The played server should also cover more of what a peer can send: RTU frames that cross the connection unchanged, answers that come split, broken off, corrupted or from another slave, a gateway's own exceptions, and a request for which just another transaction's answer arrives.

The gateway test starts a `std::thread` named `gateway` and joins it near the end of the test body. Between those two points stands `ASSERT_EQ(connection.Open(number, "9600,n,8,1"), SerialPort::kDone)`, and a failing ASSERT returns from the function at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take an `Open` that gives `kFault`, which is -1, where `kDone`, which is 0, is expected. Under the present lines the check records the failure, the function returns, and the process dies with every test that has not run yet. A plain join would not be enough either: if no connection was ever made, the thread sits in `accept` for good and the join waits with it. So the thread needs an owner that can wake it as well as join it.

The sockets have a milder form of the same weakness. Both the unanswered-connect test and the gateway test open `server` by hand, run three ASSERT lines over `bind`, `listen` and `getsockname`, and close the descriptor as one of their last steps. Any of those checks failing skips the close. `FreePort` repeats nearly the same setup a third time, so one small class that owns a loopback socket can replace all three copies.

That class, `LoopbackSocket`, binds to port 0 of the loopback address, reads the chosen port back and closes in its destructor. Listening stays a separate step, because `FreePort` needs a socket that is bound but not listening, while the unanswered-connect test needs a backlog of exactly 0 and the played server keeps its backlog of 1. `FreePort` becomes a temporary whose port is read before the socket closes, so it still returns a port on which nothing listens.

On top of it I put `ScriptedServer`, which owns the listening socket and the thread. Its destructor shuts the listening socket down, which on Linux makes a blocked `accept` return with an error, and then joins. The file already uses `SOCK_NONBLOCK` as a socket type, so relying on this behaviour asks little more of the platform than the tests do today. In the failing-open example the test now reports its one failure, the server's destructor runs, and the next test starts.

The destructor can still wait if a `Connection` to the server stays open, since the thread reads until its peer closes. Declaration order takes care of that: a connection declared after the server is destroyed before it, also on an early return. The existing test keeps its inner block for the same reason, because there the received bytes are read while the test is still running, and reading them has to wait for the thread.

For that normal path I keep the join separate from the shutdown. `Received` only joins and then returns the bytes. If it shut the listening socket down first, a connection still waiting in the queue on a slow machine might be lost together with its request. Joining first also means that the vector is never read while the thread may still write to it.

The present thread takes whatever one `recv` brings and answers only if that is 12 bytes. I prefer to tell the server how long a request is and to read with `MSG_WAITALL`, so that a request arriving in two segments is still answered. A shorter count then normally means that the peer has closed, and those bytes are recorded too. The check that exactly 12 bytes came in therefore still catches a broken request that goes out, and the server would now answer such a request, so the `NoAnswer` check on it would catch it as well.

The script is a function from the request to a list of pieces, each sent on its own. The existing gateway scenario becomes two pieces: the answer with a transaction number whose low byte is one less, carrying 0x1111, and then the right answer, carrying 0x3039. They go out back to back as they do today, because the pause between pieces defaults to zero. I send with `MSG_NOSIGNAL`, so that a peer that has already closed cannot end the process through SIGPIPE.

With this in place the missing scenarios are cheap. The first is a request for which nothing but the other transaction's answer arrives. Say the request for register 4 carries number 0, 7 and the gateway sends an answer numbered 0, 6. The present test always sends the right answer right after it, so it does not say what the caller sees when that one never comes. It should be `NoAnswer` with no bytes, and the next request on the same connection, for register 5, should be answered normally.

The second is an exception that a gateway raises itself. Codes 10 and 11 mean that the path is unavailable or that the target device does not respond, and a Modbus TCP gateway has its own reasons to send them. The script uses the low byte of the requested register as the code, so that reads of registers 10 and 11 give both over one connection. The caller should get the slave address, 0x83, the code and a CRC, since the driver hands on the same RTU frames as a serial line does.

The third concerns RTU over TCP, where the frame should cross the network as it is, CRC included. A table of answers covers a whole frame, the same frame split after its third byte, a frame from slave 2, a frame with its last CRC byte inverted, and the first three bytes alone. The expected outcomes are `Answered` twice, then `OtherSlave`, `BadCrc` and `ShortAnswer`. Each row also compares the bytes reported with the bytes sent, and the bytes the server received with the 8-byte request.

Timing needs some care in the split case. The pieces go out 20 ms apart, and a delayed acknowledgement could hold the second one back a little longer. An inter-character limit of 50 ms, as the gateway test uses, would be tight on a loaded machine, so this table uses 500 ms with a total of 2000 ms. The price is that the broken-off row takes about half a second to end.

I leave out two scenarios on purpose. A gateway answer split inside its header ought to work, but what the driver does with half a header still has to be checked, and I do not want to pin a guess. The same goes for a server that closes in the middle of an answer, where the outcome probably depends on what the driver reports first. Everything I do expect follows from the documented contract of `Modbus::Exchange` or from behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 // Ports reached over TCP, only on 127.0.0.1: the address rule, exchanges,
 // the search, a server that goes away and comes back and a dropped
 // connection over both kinds (the simulator as an RTU-over-TCP server and as
-// a Modbus TCP gateway), a refused and an unanswered connect, and what the
-// gateway's conversion must drop.
+// a Modbus TCP gateway), a refused and an unanswered connect, and, against a
+// server played here, the bytes on the wire and what the gateway's conversion
+// must drop or hand on.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commission/PortLine.h"
@@ -40,6 +45,7 @@
 using TestSupport::SimOptions;
 using TestSupport::SimProcess;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
 
 const Message kOpenFailed{"打开串口失败", 16, "错误"};
 const Message kDeviceLost{std::string(HartDll::kDeviceLostText), 16, "错误"};
@@ -109,19 +115,37 @@
     SerialPort::ForgetNetworkPorts();
 }
 
+// A socket bound to a free TCP port of 127.0.0.1. It closes itself, so that a check that ends a
+// test early leaves none open.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // sin_port is left at 0, so bind lets the system pick a free port and getsockname reads it
+        // back.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Listen(int backlog) { return bound_ && ::listen(fd_, backlog) == 0; }
+    int fd() const { return fd_; }
+    const sockaddr_in& address() const { return address_; }
+    int port() const { return ntohs(address_.sin_port); }
+
+  private:
+    int fd_;
+    sockaddr_in address_{};
+    bool bound_ = false;
+};
+
 // A TCP port of 127.0.0.1 with nothing listening: a socket bound and closed.
 int FreePort() {
-    // sin_port is left at 0, so bind lets the system pick a free port and getsockname reads it
-    // back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return LoopbackSocket().port();
 }
 
 std::int32_t NetworkPortAt(NetworkKind kind, int port) {
@@ -142,25 +166,20 @@
 // A listening socket whose queue is full (it never accepts) answers no
 // further connect: the open gives up after the connect time-out.
 TEST(NetworkConnect, GivesUpAfterItsTimeOutWhenTheServerDoesNotAnswer) {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 0), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    LoopbackSocket server;
+    ASSERT_TRUE(server.Listen(0));
     std::vector<int> fillers;
     // Even with a backlog of 0 Linux queues a connection, so several are made to fill the queue.
     // They do not block, since those the queue has no room for would hang the test here.
     for (int i = 0; i < 4; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        (void)::connect(fd, reinterpret_cast<const sockaddr*>(&server.address()),
+                        sizeof server.address());
         fillers.push_back(fd);
     }
     // Gives the system time to finish the handshakes that fill the queue.
     std::this_thread::sleep_for(100ms);
-    const std::int32_t number = NetworkPortAt(NetworkKind::RtuOverTcp, ntohs(address.sin_port));
+    const std::int32_t number = NetworkPortAt(NetworkKind::RtuOverTcp, server.port());
     SerialPort::Connection connection;
     const auto start = Clock::now();
     EXPECT_EQ(connection.Open(number, "9600,n,8,1"), SerialPort::kFault);
@@ -170,54 +189,115 @@
     EXPECT_GE(took, std::chrono::milliseconds(SerialPort::kConnectTimeoutMs - 50));
     EXPECT_LT(took, std::chrono::milliseconds(SerialPort::kConnectTimeoutMs + 2000));
     for (const int fd : fillers) ::close(fd);
-    ::close(server);
-}
-
-// A Modbus TCP gateway played here: it answers the first request with the
-// answer of another transaction before its own, and records what it got.
+}
+
+// A server played here: it takes one connection, answers each request of requestLength bytes with
+// the pieces its script gives, and records what it got until the tool closes. Declare a Connection
+// to it after it, so that the connection closes first also when a check ends the test early.
+class ScriptedServer {
+  public:
+    // The pieces of the answer, each sent on its own; none leaves the request unanswered.
+    using Script = std::function<std::vector<Bytes>(const Bytes& request)>;
+
+    // gap is the pause after each piece.
+    ScriptedServer(std::size_t requestLength, Script script, std::chrono::milliseconds gap = 0ms)
+        : requestLength_(requestLength),
+          script_(std::move(script)),
+          gap_(gap),
+          ok_(socket_.Listen(1)) {
+        if (ok_) thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        // Ends an accept that no connection came for; the join would wait for it forever.
+        ::shutdown(socket_.fd(), SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    bool ok() const { return ok_; }
+    int port() const { return socket_.port(); }
+
+    // Every byte that came. Waits until the tool has closed its connection: the thread writes
+    // received_, so it may be read only after the join.
+    Bytes Received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+  private:
+    void Serve() {
+        const int client = ::accept(socket_.fd(), nullptr, nullptr);
+        if (client < 0) return;
+        Bytes request(requestLength_);
+        ssize_t n = 0;
+        // MSG_WAITALL puts a request that comes in parts together; fewer bytes mean that the tool
+        // closed, and they are recorded too.
+        while ((n = ::recv(client, request.data(), request.size(), MSG_WAITALL)) > 0) {
+            received_.insert(received_.end(), request.begin(), request.begin() + n);
+            if (static_cast<std::size_t>(n) < request.size()) break;
+            for (const Bytes& piece : script_(request)) {
+                // Without MSG_NOSIGNAL a tool that has closed would end the test program (SIGPIPE).
+                (void)::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(gap_);
+            }
+        }
+        ::close(client);
+    }
+
+    std::size_t requestLength_;
+    Script script_;
+    std::chrono::milliseconds gap_;
+    LoopbackSocket socket_;
+    bool ok_;
+    Bytes received_;
+    std::thread thread_;
+};
+
+// A read of one register of slave 1, as an RTU frame.
+Bytes ReadRequest(int reg) {
+    Bytes request(8);
+    Modbus::BuildReadRequest(request, 1, reg, 1);
+    return request;
+}
+
+// The bytes with their CRC behind them, low byte first.
+Bytes RtuFrame(Bytes frame) {
+    std::uint8_t lo = 0, hi = 0;
+    Modbus::Crc16(frame, static_cast<std::int16_t>(frame.size()), lo, hi);
+    frame.push_back(lo);
+    frame.push_back(hi);
+    return frame;
+}
+
+// A read request on a Modbus TCP line: 7 header bytes and 5 of request (function, register, count).
+constexpr std::size_t kGatewayRequestLength = 12;
+
+// A Modbus TCP answer: transaction number, protocol 0, the length of the body, and the body, which
+// starts with the unit id.
+Bytes GatewayAnswer(std::uint8_t hi, std::uint8_t lo, const Bytes& body) {
+    Bytes frame{hi, lo, 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// The gateway sends the answer of another transaction before its own.
 TEST(NetworkGateway, DropsAnAnswerOfAnotherTransactionAndSendsNoBrokenRequest) {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<std::uint8_t> got;
-    // Plays the server side: takes one connection, answers one request and then reads until the
-    // tool closes, adding a 0xEE to got for each further read that brings data.
-    std::thread gateway([&] {
-        const int client = ::accept(server, nullptr, nullptr);
-        std::array<std::uint8_t, 64> request{};
-        const ssize_t n = ::recv(client, request.data(), request.size(), 0);
-        // 7 header bytes and 5 of request (function, register, count) make 12. Another length goes
-        // unanswered and leaves got without the request, which the size check at the end catches.
-        if (n == 12) {
-            got.assign(request.begin(), request.begin() + n);
-            const std::uint8_t hi = request[0], lo = request[1];
-            // The stale answer's number has a low byte one less than the request's, and its value
-            // is 0x1111, so a tool that ignored the number would report 0x1111 instead of 0x3039.
-            // The 5 in both counts the unit id, function, byte count and two data bytes.
-            const std::uint8_t stale[] = {
-                hi, static_cast<std::uint8_t>(lo - 1), 0, 0, 0, 5, 1, 3, 2, 0x11, 0x11};
-            const std::uint8_t own[] = {hi, lo, 0, 0, 0, 5, 1, 3, 2, 0x30, 0x39};
-            (void)::send(client, stale, sizeof stale, 0);
-            (void)::send(client, own, sizeof own, 0);
-        }
-        // What else comes before the tool closes (the broken request must not).
-        std::array<std::uint8_t, 64> more{};
-        while (::recv(client, more.data(), more.size(), 0) > 0) got.push_back(0xEE);
-        ::close(client);
+    ScriptedServer gateway(kGatewayRequestLength, [](const Bytes& request) -> std::vector<Bytes> {
+        const std::uint8_t hi = request[0], lo = request[1];
+        // The stale answer's number has a low byte one less than the request's, and its value
+        // is 0x1111, so a tool that ignored the number would report 0x1111 instead of 0x3039.
+        return {GatewayAnswer(hi, static_cast<std::uint8_t>(lo - 1), {1, 3, 2, 0x11, 0x11}),
+                GatewayAnswer(hi, lo, {1, 3, 2, 0x30, 0x39})};
     });
+    ASSERT_TRUE(gateway.ok());
     {
-        const std::int32_t number = NetworkPortAt(NetworkKind::ModbusTcp, ntohs(address.sin_port));
+        const std::int32_t number = NetworkPortAt(NetworkKind::ModbusTcp, gateway.port());
         // Lives in this block so that it is gone before the join: the gateway thread reads until
         // the connection closes, and join would wait for it.
         SerialPort::Connection connection;
         ASSERT_EQ(connection.Open(number, "9600,n,8,1"), SerialPort::kDone);
-        std::vector<std::uint8_t> read(8);
-        Modbus::BuildReadRequest(read, 1, 4, 1);
+        const Bytes read = ReadRequest(4);
         const auto report = Modbus::Exchange(connection, read, {1000, 50});
         EXPECT_EQ(report.outcome, Modbus::Outcome::Answered) << Modbus::Describe(report);
         // The caller sees the RTU form: address, function, byte count, two data bytes and a CRC
@@ -232,13 +312,90 @@
         EXPECT_EQ(Modbus::Exchange(connection, broken, {200, 50}).outcome,
                   Modbus::Outcome::NoAnswer);
     }
-    // The thread writes got, so it may be read only after the join.
-    gateway.join();
-    ::close(server);
-    ASSERT_EQ(got.size(), 12U);  // one request, nothing after it
+    const Bytes got = gateway.Received();
+    ASSERT_EQ(got.size(), kGatewayRequestLength);  // one request, nothing after it
     // MBAP: protocol 0, length 6, unit id 1; the request without its CRC.
     EXPECT_THAT(std::vector<std::uint8_t>(got.begin() + 2, got.end()),
                 testing::ElementsAre(0, 0, 0, 6, 1, 3, 0, 4, 0, 1));
+}
+
+// For register 4 nothing but the answer of another transaction comes: that is no answer, and the
+// connection still serves the next request.
+TEST(NetworkGateway, TakesAnotherTransactionsAnswerAloneForNoAnswer) {
+    ScriptedServer gateway(kGatewayRequestLength, [](const Bytes& request) -> std::vector<Bytes> {
+        // Byte 9 is the low byte of the register asked for.
+        const int behind = request[9] == 4 ? 1 : 0;
+        return {GatewayAnswer(request[0], static_cast<std::uint8_t>(request[1] - behind),
+                              {1, 3, 2, 0x30, 0x39})};
+    });
+    ASSERT_TRUE(gateway.ok());
+    const std::int32_t number = NetworkPortAt(NetworkKind::ModbusTcp, gateway.port());
+    SerialPort::Connection connection;
+    ASSERT_EQ(connection.Open(number, "9600,n,8,1"), SerialPort::kDone);
+    const auto stale = Modbus::Exchange(connection, ReadRequest(4), {300, 50});
+    EXPECT_EQ(stale.outcome, Modbus::Outcome::NoAnswer) << Modbus::Describe(stale);
+    EXPECT_THAT(stale.answer, testing::IsEmpty());
+    const auto own = Modbus::Exchange(connection, ReadRequest(5), {1000, 50});
+    EXPECT_EQ(own.outcome, Modbus::Outcome::Answered) << Modbus::Describe(own);
+    EXPECT_EQ(own.answer, RtuFrame({1, 3, 2, 0x30, 0x39}));
+}
+
+// Exceptions 10 and 11 are a gateway's own: no path to the device, and no answer from it.
+TEST(NetworkGateway, HandsOnTheGatewaysOwnExceptions) {
+    // The register asked for is the exception code to answer with.
+    ScriptedServer gateway(kGatewayRequestLength, [](const Bytes& request) -> std::vector<Bytes> {
+        return {GatewayAnswer(request[0], request[1], {1, 0x83, request[9]})};
+    });
+    ASSERT_TRUE(gateway.ok());
+    const std::int32_t number = NetworkPortAt(NetworkKind::ModbusTcp, gateway.port());
+    SerialPort::Connection connection;
+    ASSERT_EQ(connection.Open(number, "9600,n,8,1"), SerialPort::kDone);
+    for (const std::uint8_t code : {std::uint8_t{10}, std::uint8_t{11}}) {
+        const auto report = Modbus::Exchange(connection, ReadRequest(code), {1000, 50});
+        EXPECT_EQ(report.outcome, Modbus::Outcome::Exception) << Modbus::Describe(report);
+        EXPECT_EQ(report.exceptionCode, code);
+        EXPECT_EQ(report.answer, RtuFrame({1, 0x83, code}));
+    }
+}
+
+struct RtuAnswerCase {
+    const char* name;
+    std::vector<Bytes> pieces;
+    Modbus::Outcome outcome;
+};
+
+// A device server passes the frames on as they are, CRC included, in both directions.
+TEST(NetworkRtuOverTcp, PassesFramesUnchangedAndTellsWhatIsWrongWithAnAnswer) {
+    const Bytes request = ReadRequest(4);
+    const Bytes whole = RtuFrame({1, 3, 2, 0x30, 0x39});
+    const Bytes head(whole.begin(), whole.begin() + 3);
+    const Bytes tail(whole.begin() + 3, whole.end());
+    Bytes badCrc = whole;
+    badCrc.back() ^= 0xFF;
+    const RtuAnswerCase cases[] = {
+        {"whole", {whole}, Modbus::Outcome::Answered},
+        {"in two pieces", {head, tail}, Modbus::Outcome::Answered},
+        {"another slave", {RtuFrame({2, 3, 2, 0x30, 0x39})}, Modbus::Outcome::OtherSlave},
+        {"wrong CRC", {badCrc}, Modbus::Outcome::BadCrc},
+        {"broken off", {head}, Modbus::Outcome::ShortAnswer},
+    };
+    for (const RtuAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(request.size(), [&c](const Bytes&) { return c.pieces; }, 20ms);
+        ASSERT_TRUE(server.ok());
+        Bytes sent;
+        for (const Bytes& piece : c.pieces) sent.insert(sent.end(), piece.begin(), piece.end());
+        {
+            const std::int32_t number = NetworkPortAt(NetworkKind::RtuOverTcp, server.port());
+            SerialPort::Connection connection;
+            ASSERT_EQ(connection.Open(number, "9600,n,8,1"), SerialPort::kDone);
+            // 500 ms between bytes is far above the 20 ms between pieces, for a slow machine.
+            const auto report = Modbus::Exchange(connection, request, {2000, 500});
+            EXPECT_EQ(report.outcome, c.outcome) << Modbus::Describe(report);
+            EXPECT_EQ(report.answer, sent);
+        }
+        EXPECT_EQ(server.Received(), request);
+    }
 }
 
 struct Kind {
